RenderState::setState is documented as applying the features of the mask that the record names, but it ignores the record's specified bits. A record that only sets the depth test and is applied with kAll therefore also switches off blending, culling and anything else it never mentioned. Please make setState leave alone every feature the record has not specified, with or without force, so that partial records can be layered. An explicit disable must still switch its feature off. Saving a copy of getCurrentState() and applying it later must still restore every feature, so that record has to report all features as specified.

A RenderState carries two bit sets, specified and enabled. The set helper marks a feature in specified whether it is being turned on or off, so the record can already tell "switch this off" from "I have no opinion". The header promises that setState applies the features of the mask that the record names. The implementation does not keep that promise: the comment above setState says outright that the specified bits are not consulted, and toggle checks only the caller's mask.

The consequence is that a cleared enabled bit always reads as a request to disable. In a freshly constructed record that bit is only a default, because the constructor starts with nothing specified and nothing enabled. With kAll as the mask, a record that describes one feature therefore has an effect on all five. The caller can avoid this today by passing the record's own specified bits as the mask, but that leaves each call site to do what the function is documented to do.

Take a record on which only enableDepthTest(3) has been called, so specified and enabled are both 1. Suppose the mirror has depth and culling on, which makes current.enabled 9. Applying the record with kAll and no force currently reaches the culling step, finds the record's bit clear and the mirror's bit set, and disables culling, which leaves current.enabled at 1. With the specified bits taken into account, the effective mask is 255 & 1, which is 1. The culling step then returns early, and current.enabled stays 9.

I intersect the mask with the record's specified bits once, at the top of setState, and hand the result to each toggle call. I could test state->specified inside toggle instead, but then the variable called mask in setState would still hold something other than the set of features being applied. A small helper, requested, gives the rule one place and one explanation, and toggle keeps its simple job of checking one bit and switching one capability.

Simply filtering would break one existing pattern, though. The engine saves state by copying *getCurrentState() and later applies the copy with kAll and no force. The mirror is default-constructed, and toggle updates only its enabled bits, so its specified bits are normally 0. After the filter, such a copy would name no features, and restoring it would do nothing at all.

For example, suppose the mirror has everything off when the copy is taken, and drawing then turns the depth test on. Today the restore sees the depth bit clear in the copy and set in the mirror, so it disables depth testing. With the filter alone, the effective mask would be 255 & 0, and depth testing would stay on. If the copy has specified equal to 255, the effective mask is 255 again and the restore behaves as it does now.

So the current record has to name every feature, which is also the honest description of it: it holds a value for each of them, even when that value is the assumption that the feature is off. I considered recording a feature as specified only once setState has applied it. That would fail for a feature that was never touched before the copy and was enabled afterwards, because the copy would not name it and the restore would leave it on.

I set the bits in getCurrentState rather than where current is defined. That function hands out a writable pointer, so a caller may assign a fresh or partial record to the mirror, and a one-time initialisation would be lost at that point. Setting specified to kAll on each call costs one byte store, and any copy taken directly from the call is complete. The visible difference is that getCurrentState()->specified now reads 255 where it would normally read 0. I think that is right for a record that describes the whole GPU state.

Force needs a clear meaning as well. It makes toggle send a switch even when the mirror already agrees, but it should not widen the set of features. A forced partial record therefore resends its own features and leaves the rest alone. The world's base state is applied with force and kAll, and it enables culling, depth and blending and disables stencil and scissor. Its specified value is 31, so all five features are still applied exactly as before.

An explicit disable keeps working because set marks the feature in both directions. A record with only disableCulling() called has specified 8 and enabled 0, so culling passes the filter and is switched off. The same holds after clearEnabled, which leaves specified as it is: the features the record had named are turned off, and the others are not touched. A default-constructed record becomes a record that changes no feature, so any code that applies one in order to switch everything off would have to call the disable methods. That probably has to be checked among the remaining callers, although the header never offered that use.

The signature of setState and the order of the features stay as they are. The GL_ASSERT checks between the features also stay, so a partial record still goes through every error check. Several comments do have to change, because they state that only the mask decides or do not say what an unspecified feature means. I rename the parameter in toggle and use a separate local in setState, so that the filtered set is not mistaken for the caller's mask.

Tests should pin down four things through getCurrentState()->enabled. A depth-only record applied with kAll must leave an enabled culling bit set, both with and without force. A record with an explicit disable must clear its bit. A feature that the record specifies but the mask excludes must stay untouched. Finally, a copy taken while a feature is off must switch that feature off again when it is applied after the feature has been enabled, since that is the case a careless version of this change would break.

@@ -3,9 +3,10 @@
  * file-scope record, current, that mirrors what has been sent to GL. The enable and disable
  * methods only set the specified and enabled bits and store parameters as table indices; no GL
  * call is made until setState. setState walks depth, stencil, blending, culling and scissor in
- * that order. For each feature the mask names, toggle switches the capability, and when the
- * feature ends up on, its indices are translated through the tables below, sent to GL and copied
- * into current.
+ * that order and applies a feature only when both the mask and the record name it, so a record may
+ * describe a few features and leave the others as earlier records set them. For each applied
+ * feature, toggle switches the capability, and when the feature ends up on, its indices are
+ * translated through the tables below, sent to GL and copied into current.
  */
 #include "engine/renderstate.h"
 
@@ -34,7 +35,8 @@
                              GL_ONE_MINUS_DST_ALPHA};
 const u32 kCull[3] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 
-// Default-constructed, so every feature counts as off at start and every stored index is 0.
+// Default-constructed, so every feature counts as off at start and every stored index is 0. Its
+// specified bits play no part in the comparison; getCurrentState sets them for those who copy it.
 RenderState current;
 
 u32 pick(const u32* table, u32 size, u32 index) {
@@ -43,11 +45,20 @@
     return table[index < size ? index : size - 1];
 }
 
-// Switches one capability when the mask names it and it changes (or when
-// forced); true when the record has it on, so its parameters are sent.
-bool toggle(const RenderState* state, u8 mask, bool force, u8 feature) {
-    // A feature outside the mask makes no GL call and leaves current untouched.
-    if ((mask & feature) == 0) {
+// The features of the mask that the record also specifies. A feature that was neither enabled nor
+// disabled on the record is left out: its cleared enabled bit is only the constructor's default,
+// not a request to switch the feature off.
+u8 requested(const RenderState* state, u8 mask) {
+    return static_cast<u8>(mask & state->specified);
+}
+
+// Switches one capability when it is among the requested features and it
+// changes (or when forced); true when the record has it on, so its
+// parameters are sent.
+bool toggle(const RenderState* state, u8 features, bool force, u8 feature) {
+    // A feature that is not requested makes no GL call and leaves current untouched, even with
+    // force.
+    if ((features & feature) == 0) {
         return false;
     }
     bool on = (state->enabled & feature) != 0;
@@ -71,13 +82,14 @@
 
 } // namespace
 
-// Nothing specified, nothing enabled.
+// Nothing specified, nothing enabled: applying such a record changes no feature.
 RenderState::RenderState()
     : stencilRef(0), stencilMask(0), stencilFunc(0), depthFunc(0), blendSrc(0), blendDst(0),
       cullFaceIndex(0), scissorX(0), scissorY(0), scissorWidth(0), scissorHeight(0), specified(0),
       enabled(0) {}
 
-// Marks the feature as specified whether it is turned on or off.
+// Marks the feature as specified whether it is turned on or off. setState relies on this to tell
+// a feature that was disabled, which it switches off, from one that was never set, which it skips.
 void RenderState::set(u8 feature, bool on) {
     specified |= feature;
     enabled = static_cast<u8>(on ? enabled | feature : enabled & ~feature);
@@ -135,15 +147,16 @@
     set(kScissorTest, false);
 }
 
-// A feature switched off gets only glDisable; its parameters in current stay as last sent. The
-// specified bits are not consulted, only mask.
+// A feature switched off gets only glDisable; its parameters in current stay as last sent. A
+// feature that the record does not specify is left as it is, whatever mask and force say.
 void RenderState::setState(const RenderState* s, u8 mask, bool force) {
-    if (toggle(s, mask, force, kDepthTest)) {
+    const u8 features = requested(s, mask);
+    if (toggle(s, features, force, kDepthTest)) {
         glDepthFunc(compareFunction(s->depthFunc));
         current.depthFunc = s->depthFunc;
     }
     GL_ASSERT();
-    if (toggle(s, mask, force, kStencilTest)) {
+    if (toggle(s, features, force, kStencilTest)) {
         // Only the compare function is translated; ref and mask go to GL as stored.
         glStencilFunc(compareFunction(s->stencilFunc), s->stencilRef, s->stencilMask);
         current.stencilFunc = s->stencilFunc;
@@ -151,18 +164,18 @@
         current.stencilMask = s->stencilMask;
     }
     GL_ASSERT();
-    if (toggle(s, mask, force, kBlending)) {
+    if (toggle(s, features, force, kBlending)) {
         glBlendFunc(sourceFactor(s->blendSrc), destinationFactor(s->blendDst));
         current.blendSrc = s->blendSrc;
         current.blendDst = s->blendDst;
     }
     GL_ASSERT();
-    if (toggle(s, mask, force, kCulling)) {
+    if (toggle(s, features, force, kCulling)) {
         glCullFace(cullFace(s->cullFaceIndex));
         current.cullFaceIndex = s->cullFaceIndex;
     }
     GL_ASSERT();
-    if (toggle(s, mask, force, kScissorTest)) {
+    if (toggle(s, features, force, kScissorTest)) {
         // The rectangle is sent as stored, with no clamping.
         glScissor(s->scissorX, s->scissorY, s->scissorWidth, s->scissorHeight);
         current.scissorX = s->scissorX;
@@ -174,6 +187,10 @@
 }
 
 RenderState* RenderState::getCurrentState() {
+    // The mirror holds a value for every feature, so it names them all. A copy taken from it and
+    // applied later therefore also switches off what was off when the copy was made. The bits are
+    // set on each call because a caller may have assigned a partial record through the pointer.
+    current.specified = kAll;
     // Editing the mirror through this pointer changes what later setState calls compare against
     // without any GL call.
     return &current;
